When the guided order ranks a layout's moves, the search plays each candidate after the moves home, recounts how deep the next foundation cards lie across the whole layout, and takes the move back. This repeats nearly identical work for every candidate at every guided layout, so a time budget buys fewer positions than it could. Rank these moves from one reading of the layout, without playing them in release builds. The moves must be tried in exactly the same order as today, ties included. A slight shift in when the memory limit is met is acceptable.

The guided order scores each move that follows the moves home by the value `buried()` gives once the move is made. Today `guide()` gets that value literally: for each index it remembers the path length, calls `play`, calls `buried()`, and calls `undoTo`. The result is right, but the price is paid per candidate, and at every layout that has at least two such candidates.

The cost sits mostly in `buried()`. It fills a table of 52 depths with 99, then asks the reserve about all 52 faces, and by its own comment it has to find the copies that lie in the rows. A fresh deal has 28 cards in the rows, so ten candidates mean about 280 card reads on top of more than a thousand table touches. `play` and `undoTo` also update the path and the layout, probably including its key, for states that are scored and discarded.

Almost nothing changes between two candidates. After the moves home are skipped, every remaining macro puts one card onto a row, because a macro whose target is not `kHome` is a single card onto a row. No foundation height changes, so the cards needed next are the same for every candidate. The source row loses its top card and the target row gains one, so depths shift by at most one, and only in those two rows.

That suggests reading the layout once and calculating each score from that reading. I want a small helper, `NextCards`, that lists the faces the foundations wait for and, for each face, its depth in every row. With two foundations per suit and four suits there are at most eight entries. Scoring a move then costs at most eight entries times eight rows, however many cards the rows hold.

Two groups of faces need no arithmetic. A needed face held by the reserve has depth 0 now. It still has depth 0 if a reserve copy goes onto a row, since it then lies on top, so it can be left out of the list. The face being moved also has depth 0 before and after: it comes from a row top or the reserve and ends on a row top. Skipping it also means that subtracting one in the source row never produces a negative depth.

The two foundations of a suit may wait for the same face. `buried()` counts the depth once per foundation, so the helper must count it twice in that case. `height` returns the higher foundation first, so equal heights mean that the second foundation needs the card just entered for the first. I raise that entry's `foundations` count instead of adding a duplicate.

Both copies of a face can also lie in one row. Keeping only the copy nearest the top is enough, because a move shifts both copies of that row by the same amount and the nearer one stays nearer. Reading each row from the bottom up and overwriting the depth leaves exactly that copy. Rows without a copy hold `kAbsent`, the name I give to the existing 99, and they are skipped instead of shifted.

As an example, let both club foundations stand at 4 and the reserve hold no five of clubs, which is face 16. One copy lies in row 2 under three cards, the other in row 5 under four, and the other suits add nothing. Moving the top of row 2 to row 1 gives depths 2 and 4, so the score is twice 2, or 4. Putting a different reserve card onto row 2 gives 4 and 4, so the score is 8. The present code reaches both numbers by playing the moves; the new code reaches them by shifting the stored 3 and 4.

The same layout shows why I do not keep one total per row for losing a card and another for gaining one. Moving the top of row 5 onto row 2 gives depths 3 and 4, so the score is 6, which equals the score before the move. Summing separate effects would add 2 because row 2 gains a card and nothing because row 5 loses one, since 3 was the minimum already. That predicts 8. The minimum has to be taken after both shifts, so the helper keeps the depth for each row.

A cheaper-looking alternative is to keep playing the moves and make `buried()` stop early once every needed card is found. That would still touch the path and the layout for every candidate and repeat the search through the rows. Since the score depends only on the source, target and face, playing the move is the part worth removing. The helper takes those three values as integers because `Macro` is private to `Search` and cannot be named in the unnamed namespace.

The order must match exactly, because with a node budget a different order can lead to a different solution. The pairs in `scores_` hold the score and then the index, and no two indices are equal. `std::sort` therefore gives the same sequence as `std::stable_sort`, without the temporary buffer that the latter usually allocates. If the scores already ascend, or if every needed card is in the reserve, the macros are already in the right order and I can return before copying them.

I keep `buried()` as the plain definition of the score. In builds with assertions, each computed score is compared with what `buried()` returns after the step is applied directly to `layout_`, which is then undone. Such builds cost about as much per candidate as today, while release builds do none of that work. The helper lambda is marked `[[maybe_unused]]`, because without assertions nothing calls it.

One side effect needs care. `play` pushes onto `path_`, so scoring can currently enlarge that vector before any child is entered. Afterwards it grows only when a move is really made. The stack accounting probably uses vector capacities, so a search right at its memory limit may stop a little later or report a slightly lower peak. The check applies its step to the layout and not to the path, so it introduces no such difference between debug and release builds.

Tests should pin the order, not the speed. Useful layouts are one with both copies of a needed card in the source and target rows, one with both copies in a single row, one where two foundations wait for the same face, and one where the moved card is itself needed. Running guided and guided-with-shuffled-ties searches with assertions on compares every computed score with the played one. Solving fixed deals under a node budget, with ample memory, should give the same moves and node counts as before.

@@ -2,6 +2,8 @@
 #include "solver/search.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace morva::solver {
 
@@ -9,6 +11,77 @@
 
 // The suits of the other colour: clubs and spades are black, diamonds and hearts red.
 constexpr std::array<std::array<int, 2>, kSuits> kOtherColour{{{1, 2}, {0, 3}, {0, 3}, {1, 2}}};
+
+// The depth of a card where no copy of it lies: more than any row can hold.
+constexpr int kAbsent = 99;
+
+// The cards the foundations need next and where they lie in the rows, read once from a layout, to
+// tell how deep they would lie once a card has moved onto a row, without moving it. A card the
+// reserve holds is left out: its depth is 0 before any such move and after it.
+class NextCards {
+ public:
+  explicit NextCards(const Layout& layout) {
+    std::uint64_t wanted = 0;
+    for (int suit = 0; suit < kSuits; ++suit) {
+      for (int slot = 0; slot < 2; ++slot) {
+        const int h = layout.height(suit, slot);
+        if (h == kTopRank) continue;
+        const int face = FaceOf(h + 1, suit);
+        if (layout.reserve(face) > 0) continue;
+        if (slot == 1 && h == layout.height(suit, 0)) {
+          ++cards_[count_ - 1].foundations;  // both wait for the card just entered
+          continue;
+        }
+        wanted |= std::uint64_t{1} << face;
+        Card& c = cards_[count_++];
+        c.face = face;
+        c.foundations = 1;
+        c.depth.fill(kAbsent);
+      }
+    }
+    if (count_ == 0) return;
+    for (int r = 0; r < kRowCount; ++r) {
+      const int n = layout.count(r);
+      for (int i = 0; i < n; ++i) {
+        const int face = layout.card(r, i);
+        if (((wanted >> face) & 1) == 0) continue;
+        for (int k = 0; k < count_; ++k) {
+          // Of two copies in one row, the one nearer the top comes last and stays.
+          if (cards_[k].face == face) cards_[k].depth[r] = n - 1 - i;
+        }
+      }
+    }
+  }
+
+  // Every card needed next is in the reserve.
+  bool none() const { return count_ == 0; }
+
+  // What buried() gives once `face` has moved from a row or the reserve onto the row `to`.
+  int buriedAfter(int from, int to, int face) const {
+    int sum = 0;
+    for (int k = 0; k < count_; ++k) {
+      const Card& c = cards_[k];
+      if (c.face == face) continue;  // on top before the move and after it
+      int least = kAbsent;
+      for (int r = 0; r < kRowCount; ++r) {
+        if (c.depth[r] == kAbsent) continue;
+        least = std::min(least, c.depth[r] + (r == to ? 1 : 0) - (r == from ? 1 : 0));
+      }
+      sum += c.foundations * least;
+    }
+    return sum;
+  }
+
+ private:
+  struct Card {
+    int face = 0;
+    int foundations = 0;                 // how many wait for it
+    std::array<int, kRowCount> depth{};  // cards above its topmost copy in each row
+  };
+
+  std::array<Card, 2 * kSuits> cards_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -262,10 +335,11 @@
 }
 
 // How deep the cards the foundations need next lie: for each foundation, the fewest cards
-// above a copy of its next card in the rows.
+// above a copy of its next card in the rows. This is the plain count; NextCards foretells it for
+// a move not played, and guide() asserts that the two agree.
 int Search::buried() const {
   std::array<int, kFaces> depth;
-  depth.fill(99);
+  depth.fill(kAbsent);
   for (int face = 0; face < kFaces; ++face) {
     if (layout_.reserve(face) > 0) depth[face] = 0;
   }
@@ -287,18 +361,31 @@
 }
 
 // The moves after the moves home, those that bring the cards needed next nearest the top first;
-// ties keep their order.
+// ties keep their order. The layout is read once and no move is played to score it, except to
+// check the score in builds with assertions.
 void Search::guide(std::uint32_t begin, std::uint32_t end) {
   while (begin < end && macros_[begin].to == kHome) ++begin;
   if (end - begin < 2) return;
+  const NextCards next(layout_);
+  if (next.none()) return;
+  // The same score the long way; past the moves home a macro is a single step.
+  [[maybe_unused]] const auto played = [this](const Macro& m) {
+    const Step step{m.from, m.to, m.face};
+    layout_.apply(step);
+    const int sum = buried();
+    layout_.undo(step);
+    return sum;
+  };
   scores_.clear();
   for (std::uint32_t i = begin; i < end; ++i) {
-    const std::size_t mark = path_.size();
-    play(macros_[i]);
-    scores_.push_back({buried(), i});
-    undoTo(mark);
-  }
-  std::stable_sort(scores_.begin(), scores_.end());
+    const Macro& m = macros_[i];
+    const int score = next.buriedAfter(m.from, m.to, m.face);
+    assert(score == played(m));
+    scores_.push_back({score, i});
+  }
+  if (std::is_sorted(scores_.begin(), scores_.end())) return;
+  // No two pairs are equal, as each has its own index, so ties need no stable sort.
+  std::sort(scores_.begin(), scores_.end());
   sorted_.clear();
   for (const auto& [score, i] : scores_) sorted_.push_back(macros_[i]);
   std::copy(sorted_.begin(), sorted_.end(), macros_.begin() + begin);
